When a window opens while another one remembered under the same name is still visible, its restored position is exactly the first window's position. The new window hides the old one, and the user may think it has gone.

In that case the new window should open slightly lower and further right, by about a title bar, and stay on its screen. A window that fills the screen has no room to shift and may still cover the other.

This shift must not creep into the settings. If the user does not move the shifted window, the remembered position stays recorded when it hides.

In `_appliquer`, once the remembered position is judged reachable, the window receives `cible` through `setGeometry`. That rectangle is built from the record, the window's current geometry and the screens. No other open window enters into the calculation. Two windows that ask for the same name while the record is unchanged therefore get the same rectangle, and the second lands exactly on the first.

Whether this happens in practice depends on the callers. The program retains windows under "aide", "accueil", "options" and "atelier". The print editor, which uses "atelier", is probably the one most likely to be open several times at once, though I still have to check that. The mechanism itself does not care which name it is, so I solve it for any name, here, rather than in one dialog.

Take a record of (100,100) with size 800x600 on an available area of 1920x1040 starting at (0,0). Under the present lines the first window opens at (100,100), and so does the second, which covers the first completely. With the new lines the second opens at (134,134) and a third at (168,168), because the step is `barre_titre::HAUTEUR`, which is 34. I reuse that constant because a shift of one title bar is what leaves the lower window's bar in sight and ready to be clicked.

To know which positions are taken, I need the open windows that share the name. `QApplication::topLevelWidgets()` already lists the candidates, and each followed window carries a `Memoire` child with a fixed object name. What that child lacks is a public way to tell its name, so its constructor now also stores the name as a dynamic property. I prefer this to a static registry of windows, because a registry would have to be cleaned up when windows die, whereas the property disappears with its owner.

Only visible windows count. A dialog that was closed but not deleted should not push the next one aside. The consequence is that two windows built before either is shown still receive the same place. I accept that, because at that moment neither is on screen and I cannot tell whether the other will ever appear. For a maximised window I take `derniere()`, the normal rectangle it will return to, since its current geometry says nothing about that place. For any other window the actual `geometry()` is the right answer.

Comparing positions for strict equality would be too narrow. If the user has nudged the first window by 3 pixels, the second still covers it almost entirely. I therefore treat a position as taken when both the horizontal and the vertical distance are below half a step, that is, below 17 pixels. Half a step also has a useful property: two candidates 34 pixels apart cannot both be blocked by the same window, so a plain diagonal needs at most one more try than there are windows.

The shift must not push a window off the screen. When a step takes the right edge beyond the available area, the candidate goes back to that area's left edge, and when the bottom edge goes beyond it, the candidate goes back to the top. With a record of (1100,430) and size 800x600 on the same 1920x1040 area, one step puts the right edge at 1933 and the bottom at 1063. Both exceed the limits of 1919 and 1039, so the second window opens at (0,0). A window that straddles two screens is treated the same way, against the screen that `_ecran_d_accueil` picked, so it may jump further than one step but it remains reachable.

That wrapping could loop for ever if it were not bounded. A window exactly as large as the available area and placed at its corner wraps back to the same corner at every step. The loop therefore runs at most one time more than the number of taken positions, and then gives back the remembered position. In that case the new window covers the old one as it does today, which seems better than forcing part of it off the screen. After a horizontal wrap, candidates may come close to earlier ones, so the bound could in theory give up a little early, and again the result is simply the present behaviour.

The subtler problem is what gets written. On `Hide`, the filter passes `derniere_` to `_ecrire`, and `derniere_` starts from the window's geometry when the `Memoire` is built. If I only shifted the window, hiding the second one last would record (134,134). The next pair would open at (134,134) and (168,168), and the remembered place would slide towards the corner session after session without the user ever touching anything.

So `_appliquer` leaves two dynamic properties on the window: the position it gave and the position that was remembered. On `Hide`, if the top-left corner is still the one that was given, the remembered position is recorded with the window's current size. If it differs, the user or the window manager has moved the window, and its real rectangle is recorded as now. In the first example, hiding the untouched second window writes (100,100), and hiding it after a drag to (400,250) writes (400,250). A window that was not shifted has two equal properties, so its record is what it would have been.

Properties are not the only possible carrier. Extra members on `Memoire` would be more direct, but `_appliquer` works on the window alone, and carrying the values across would mean changing declarations that the rest of the program includes. Doing the shift inside `_geometrie` is also tempting, but that function is tested as a pure calculation over rectangles, and which windows are open is not its concern. I keep the cascade beside the `setGeometry` call, where the result is applied.

The other branch of `_appliquer` does not change. When no screen shows the remembered position, only the size is applied and the window stays where it is, so this code imposes no position to shift. The properties are set in the reachable branch only, and a window without them is recorded exactly as `derniere_` says.

The delayed maximising that follows is also untouched. A second window whose record is maximised still fills the screen once that runs, but its normal rectangle underneath is the shifted one, so restoring it down reveals both windows. When several windows share a name, the last one to hide still decides the record, as today; I am not trying to merge their positions.

A test should keep one window visible under a name with a known record, open a second one under the same name, and check that it sits 34 pixels lower and further right with the same size. It should then hide the second without moving it and check that the record still holds the original position, and repeat this after a move to check that the new position is written. It should also cover a first window that is hidden, where no shift may occur, and a record near the bottom-right corner, where the position has to wrap.

@@ -5,21 +5,95 @@
  * and the current one. Memoire is an event filter that keeps the last normal geometry as the
  * window moves and resizes, and passes it to _ecrire each time the window hides. A maximised
  * window is maximised again through its title bar on the next event-loop turn.
+ * A window restored while another one of the same name is visible is put a title bar lower and
+ * further right by place_libre. As long as nobody moves it, a_ecrire records the remembered
+ * position instead of the shifted one, so the record does not drift from one opening to the next.
  */
 #include "memoire_fenetres.h"
 
 #include "app/config.h"
 #include "chrome/barre_titre.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace memoire_fenetres {
 namespace {
+
+// Shift between two windows of the same name: the title bar of the lower one stays in sight.
+constexpr int PAS = barre_titre::HAUTEUR;
+
+// Properties left on a window whose position was restored: the position it was given, and the
+// remembered one. They differ when the window was shifted.
+constexpr const char *PLACE_DONNEE = "_place_donnee";
+constexpr const char *PLACE_RETENUE = "_place_retenue";
+// Property of a Memoire: the name its window is recorded under.
+constexpr const char *NOM = "_nom_fenetre";
+
+// The positions of the other visible windows followed under `nom`. A maximised window counts at
+// the normal position it will return to.
+QList<QPoint> places_prises(const QWidget *fenetre, const QString &nom)
+{
+    QList<QPoint> prises;
+    const QWidgetList ouvertes = QApplication::topLevelWidgets();
+    for (const QWidget *autre : ouvertes) {
+        if (autre == fenetre || !autre->isVisible())
+            continue;
+        const Memoire *suivi = autre->findChild<Memoire *>(QStringLiteral("_memoire_fenetre"),
+                                                           Qt::FindDirectChildrenOnly);
+        if (!suivi || suivi->property(NOM).toString() != nom)
+            continue;
+        const QRect normale = autre->isMaximized() ? suivi->derniere() : autre->geometry();
+        prises << normale.topLeft();
+    }
+    return prises;
+}
+
+// True when a window at `place` would cover the title bar of one of the windows at `prises`.
+bool est_prise(const QPoint &place, const QList<QPoint> &prises)
+{
+    for (const QPoint &autre : prises) {
+        const QPoint ecart = place - autre;
+        if (qAbs(ecart.x()) < PAS / 2 && qAbs(ecart.y()) < PAS / 2)
+            return true;
+    }
+    return false;
+}
+
+// The position of `cible`, or the first free one down the diagonal from it. A step that leaves
+// `zone` on the right or at the bottom starts again from the opposite edge. The tries are counted
+// because a window as large as `zone` always comes back to the same corner; it then keeps the
+// position of `cible`.
+QPoint place_libre(const QRect &cible, const QList<QPoint> &prises, const QRect &zone)
+{
+    QRect essai = cible;
+    for (int i = 0; i <= prises.size(); ++i) {
+        if (!est_prise(essai.topLeft(), prises))
+            return essai.topLeft();
+        essai.translate(PAS, PAS);
+        if (essai.right() > zone.right())
+            essai.moveLeft(zone.left());
+        if (essai.bottom() > zone.bottom())
+            essai.moveTop(zone.top());
+    }
+    return cible.topLeft();
+}
+
+// The rectangle to record for a window last seen at `derniere`: a window still at the position it
+// was given is recorded at the remembered one, with its present size.
+QRect a_ecrire(const QWidget *fenetre, const QRect &derniere)
+{
+    const QVariant donnee = fenetre->property(PLACE_DONNEE);
+    if (!donnee.isValid() || donnee.toPoint() != derniere.topLeft())
+        return derniere;
+    return QRect(fenetre->property(PLACE_RETENUE).toPoint(), derniere.size());
+}
 
 QSize bornee(const QSize &taille, const QSize &limite)
 {
@@ -87,11 +161,16 @@
     const QRect cible = _geometrie(fiche->geometrie, fenetre->geometry(), zones,
                                    primaire ? primaire->availableGeometry() : fiche->geometrie);
     // This is the same test _geometrie made. When the position is reachable the whole rectangle is
-    // applied; otherwise only the size changes and the window stays where it is now.
-    if (_ecran_d_accueil(fiche->geometrie, zones))
-        fenetre->setGeometry(cible);
-    else
+    // applied, shifted if a window of the same name is already there; otherwise only the size
+    // changes and the window stays where it is now.
+    if (const std::optional<int> ecran = _ecran_d_accueil(fiche->geometrie, zones)) {
+        const QPoint place = place_libre(cible, places_prises(fenetre, nom), zones[*ecran]);
+        fenetre->setGeometry(QRect(place, cible.size()));
+        fenetre->setProperty(PLACE_DONNEE, place);
+        fenetre->setProperty(PLACE_RETENUE, cible.topLeft());
+    } else {
         fenetre->resize(cible.size());
+    }
     if (fiche->max) {
         // Through the title bar only: it also takes the ring and the shadow away.
         QTimer::singleShot(0, fenetre, [fenetre] {
@@ -131,7 +210,9 @@
 Memoire::Memoire(QWidget *fenetre, const QString &nom)
     : QObject(fenetre), fenetre_(fenetre), nom_(nom), derniere_(fenetre->geometry())
 {
+    // places_prises finds the follower by this object name and compares the NOM property.
     setObjectName(QStringLiteral("_memoire_fenetre"));
+    setProperty(NOM, nom);
     // The filter is a child of the window, so it is deleted with it.
     fenetre->installEventFilter(this);
 }
@@ -149,8 +230,9 @@
             derniere_ = fenetre_->geometry();
         break;
     case QEvent::Hide:
-        // This writes on every hide, with the maximised state as it is at that moment.
-        _ecrire(nom_, derniere_, fenetre_->isMaximized());
+        // This writes on every hide, with the maximised state as it is at that moment. A shift
+        // that only served to uncover another window is left out.
+        _ecrire(nom_, a_ecrire(fenetre_, derniere_), fenetre_->isMaximized());
         break;
     default:
         break;
